Camera specs take the bit rate only as a plain count of kbit/s and the key-frame interval only as a plain count of frames. Writing `h264:720p:25:8m:2s` fails, so the user has to convert megabits to kbit/s and multiply seconds by the frame rate by hand.

Let the bit rate end in `k` or `m` and the key-frame interval end in `s`, with at most one decimal place, so that `1.5m` and `0.5s` work too. One `m` is 1024 kbit/s. Plain numbers, their limits and their error texts stay the same. When a value with a unit is refused, the message should also say what the unit is worth.

The three trailing numbers of a camera spec are the frame rate, the bit rate and the key-frame interval. `ParseCamera` reads them through one small table, and each row holds a target field, a lower and an upper bound and a description. Every value goes straight to `WholeNumber`, which returns false at the first character outside `0` to `9`. A unit letter or a decimal point therefore makes the whole spec fail, however clear its meaning is.

Take `h264:720p:25:8m:2s`. Today the frame rate 25 is accepted, and then `8m` fails in `WholeNumber` at the letter. The caller gets false and the text `"8m" is no bit rate in kbit/s (16 ... 40960)`. The interval `2s` is never reached, and it would fail the same way. The user has to write 8192 and 50 instead, and the 50 is right only for as long as the frame rate stays 25.

That dependency is the stronger reason for a seconds unit. A key-frame interval is counted in frames, but people usually think of it as a time between key frames. Someone who changes 25 to 10 in a spec and forgets the last field turns a two-second interval into a five-second one without any warning. With `2s`, the interval follows the frame rate given in the same spec.

The order of the fields already makes this safe. The loop stops when no fields remain, and it handles the frame rate before the interval, so by the time an interval is read, `cam.fps` has passed its check for 1 to 60. There is no case in which seconds are multiplied by a frame rate of 0 that stands for a stored value. I put this in the comment above the table, because reordering the rows would now break the conversion as well as the grammar.

For megabits I have to choose between 1000 and 1024 kbit/s. The upper bound in the table is 40960, which is 40 times 1024, so with 1024 the value `40m` lands exactly on the limit. With 1000, the highest permitted rate could not be written in megabits with one decimal. I use 1024 and give it a name, `kKbitPerMbit`, with the reason next to it. The letter `k` is worth 1, because the field already counts kbit/s; it is there because anyone who writes `8m` will also expect `512k` to work.

I considered loosening `WholeNumber` itself, but it should keep its strict meaning of digits only. Picture sizes probably go through it too, and a width such as `1k` should not become valid as a side effect. A separate `ScaledNumber` takes the text without its letter, and it uses `WholeNumber` for the digits before and after the point. Plain values still go directly to `WholeNumber` with the same bounds, so a spec without units gives the same result as before.

Each row of the table gets a string with the letters it accepts: none for the frame rate, `km` for the bit rate and `s` for the interval. `UnitScale` looks up the last character in that string and returns the multiplier, or 0 when the value carries no unit of its field. This keeps the letters tied to their fields. A frame rate of `25s` or an interval of `2m` is refused as it is today, with the same text.

Decimals are worth supporting because 1.5 Mbit/s and half a second are ordinary settings. I avoid floating point and calculate in tenths: the whole part times 10 plus the decimal digit, times the scale, plus 5, divided by 10. That rounds to the nearest whole value. `1.5m` gives 15365 / 10, which is 1536, and `0.3m` gives 3077 / 10, which is 307. At 25 frames per second, `0.5s` gives 130 / 10, so 12.5 frames become 13.

Under the new lines, the first example succeeds. `8m` has scale 1024 and gives 81925 / 10, which is 8192. `2s` has scale 25 and gives 505 / 10, which is 50. Both pass the unchanged bounds. At 10 frames per second the same `2s` gives 20 frames, which is the behaviour the user wants from a time.

The arithmetic has to stay within `int`. I limit the whole part to the upper bound of the field before multiplying. This refuses nothing valid, since each scale is at least 1 and a larger whole part would exceed the limit anyway. The worst case is the bit rate, where 40960.9 in tenths times 1024 is just under 420 million, well inside a 32-bit `int`. The interval stays far below that, with at most 1000.9 times 60.

Malformed amounts need care. `m` alone and `.5m` have no digits before the unit or the point, and `1.m` has none after the point, so all three are refused. `1.05m` must be refused too, and a range check on the digits after the point would not be enough, because `05` reads as 5 and would turn into five tenths. For that reason I check that exactly one character follows the point. A point without a unit, as in `1.5`, still goes to `WholeNumber` and fails as now.

The bounds apply to the converted value. `50m` gives 51200 and is refused, and so is `41s` at 25 frames per second, which gives 1025 frames. The existing text states only the range, and next to `50m` a range of 16 to 40960 is puzzling. When a unit was recognised, I therefore append its worth, so the message reads `"50m" is no bit rate in kbit/s (16 ... 40960, where 1m is 1024)`. Values without a recognised unit keep their message character for character.

Nothing else in the result changes. The conversions write into the local `cam`, so `*camera` still stays untouched when a value is refused, and `kbps` and `keyInterval` still hold plain numbers for whatever reads them. Existing specs such as `h264:720p:25:8000:25` contain no letters in those fields and mean what they meant. The description of the grammar beside the declaration of `ParseCamera` probably deserves a mention of the units when that header is next touched.

Tests should pin the full example to 8192 and 50, and the same spec at 10 frames per second to an interval of 20. They should check `512k`, `1.5m` and the rounding of `0.5s` to 13, then both sides of the limits: `40m` accepted and `40.1m` refused, `40s` at 25 accepted and `41s` refused. The refused forms should include `m`, `.5m`, `1.m`, `1.05m` and `25s` as a frame rate. One check should compare the message for a plain out-of-range value with today's text, and another should look for the unit's worth in the message for `50m`.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of simulated devices behind one object, and parses camera specs and fault names for
- * the command line. Start checks the options, creates the state folder and opens one SimDevice per
+ * the command line. In a camera spec the bit rate may end in k or m, the key-frame interval in s.
+ * Start checks the options, creates the state folder and opens one SimDevice per
  * index with its own config file and port. Only after every device has opened does it set the file
  * folders, make any recordings and start serving. Failure at any step clears devices_. Search and
  * web serving are optional layers started afterwards over the same devices, and Stop removes them
@@ -50,6 +51,10 @@
     {Fault::SearchShortTotal, "search-short-total"},
 };
 
+// The kbit/s that "1m" stands for in a camera spec. With 1024, "40m" is exactly 40960, the highest
+// bit rate ParseCamera takes.
+constexpr int kKbitPerMbit = 1024;
+
 struct SizeName {
   const char* name;
   int width, height;
@@ -82,6 +87,39 @@
   const int v = std::stoi(text);
   if (v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// What the unit letter at the end of text multiplies the number by: 1 for k, kKbitPerMbit for m and
+// the frame rate for s. It gives 0 when text does not end in one of the letters in units.
+int UnitScale(const std::string& text, const std::string& units, int fps) {
+  if (text.empty() || units.find(text.back()) == std::string::npos) return 0;
+  switch (text.back()) {
+    case 'k': return 1;
+    case 'm': return kKbitPerMbit;
+    case 's': return fps;
+    default: return 0;
+  }
+}
+
+// Reads "N" or "N.D", the text before a unit letter, and multiplies it by scale (at least 1),
+// rounded to the nearest whole number. For example, "1.5" with scale 1024 gives 1536. It writes
+// *out only when the product lies in lo ... hi.
+bool ScaledNumber(const std::string& amount, int scale, int lo, int hi, int* out) {
+  const size_t dot = amount.find('.');
+  int whole = 0;
+  int tenths = 0;
+  // A whole part above hi is out of range at any scale. Refusing it here keeps the product small
+  // enough for an int.
+  if (!WholeNumber(amount.substr(0, dot), 0, hi, &whole)) return false;
+  // Exactly one digit may follow the point. Otherwise "1.05" would read as 1 and 5 tenths.
+  if (dot != std::string::npos &&
+      (amount.size() - dot != 2 || !WholeNumber(amount.substr(dot + 1), 0, 9, &tenths))) {
+    return false;
+  }
+  const int product = ((whole * 10 + tenths) * scale + 5) / 10;
+  if (product < lo || product > hi) return false;
+  *out = product;
   return true;
 }
 
@@ -104,6 +142,9 @@
 // Fills a local SimCamera and copies it out only at the end, so *camera is untouched on any error.
 // For example, "dvr:busy:h264:cif:25" gives model dvr, busy, codec 2, 352x288 and fps 25, with
 // kbps and keyInterval left at 0.
+// The bit rate may end in k (kbit/s) or m (1024 kbit/s) and the key-frame interval in s (seconds at
+// the spec's own frame rate), each with at most one decimal place. For example,
+// "h264:720p:25:8m:2s" gives kbps 8192 and keyInterval 50.
 bool ParseCamera(const std::string& text, SimCamera* camera, std::string* error) {
   SimCamera cam;
   std::vector<std::string> parts = SplitColons(text);
@@ -151,18 +192,29 @@
       return false;
     }
   }
-  // FPS, KBPS and KEY are read in this order while fields remain. Any left off keep 0.
+  // FPS, KBPS and KEY are read in this order while fields remain. Any left off keep 0. KEY must
+  // come after FPS, because a KEY in seconds is multiplied by the frame rate just read.
   struct {
     int* field;
     int lo, hi;
     const char* what;
-  } numbers[] = {{&cam.fps, 1, 60, "frame rate"}, {&cam.kbps, 16, 40960, "bit rate in kbit/s"},
-                 {&cam.keyInterval, 1, 1000, "key-frame interval"}};
+    const char* units;  // the letters a value may end in
+  } numbers[] = {{&cam.fps, 1, 60, "frame rate", ""},
+                 {&cam.kbps, 16, 40960, "bit rate in kbit/s", "km"},
+                 {&cam.keyInterval, 1, 1000, "key-frame interval", "s"}};
   for (const auto& n : numbers) {
     if (i >= parts.size()) break;
     const std::string& value = parts[i++];
-    if (!WholeNumber(value, n.lo, n.hi, n.field)) {
-      *error = "\"" + value + "\" is no " + n.what + " (" + std::to_string(n.lo) + " ... " + std::to_string(n.hi) + ")";
+    // 0 for a value without a unit of this field, which must then be a plain whole number.
+    const int scale = UnitScale(value, n.units, cam.fps);
+    const bool valid = scale > 0
+                           ? ScaledNumber(value.substr(0, value.size() - 1), scale, n.lo, n.hi, n.field)
+                           : WholeNumber(value, n.lo, n.hi, n.field);
+    if (!valid) {
+      *error = "\"" + value + "\" is no " + n.what + " (" + std::to_string(n.lo) + " ... " + std::to_string(n.hi);
+      // The range counts the field's own units, so a value with a letter also gets its worth.
+      if (scale > 0) *error += std::string(", where 1") + value.back() + " is " + std::to_string(scale);
+      *error += ")";
       return false;
     }
   }
